The loader tests barely cover configurations read with the cache_dir rule off. They show that two valid files load, but no failing file is tried under that rule. A loader that skipped or reordered its other checks there would go unnoticed. The tests also never show that a well-formed cache_dir value is left unread, although a comment claims it. Please cover the parse, missing-key and invalid-mode messages with the rule off, including which comes first when several keys are missing, and confirm that Cache_Dir stays empty whether the key is absent or present.

ConfigRules has one switch, cache_dir, and its documented meaning is narrow: when it is off, the key is unknown and ignored. Nothing else about ReadConfig should differ. The tests for that mode do not pin this down. WithoutCacheDirTheKeyIsUnknown reads two documents with the rule off, and both are accepted, so they say nothing about what happens to a broken file. The Messages loop calls read(c.content) with no rules at all, so its cases cannot ask for the other mode.

This matters because the proxies share one loader, and one of them probably passes the rule as off. Suppose ReadConfig returned early in that mode, just before it looks at http_mode. Both existing documents carry "http_mode: test", so they would still load and the test would still pass. A proxy would then start with a mode such as "Release", which the loader is meant to refuse.

There is a second gap in the same test. Its comment says the key stays empty even when present, but the only document that contains cache_dir gives it the list [a, b]. A loader that ignored lists but still stored a plain string would satisfy that check. The first document, which has no cache_dir, is only checked for loading, and its Cache_Dir value is never compared.

For the messages I prefer to extend the existing table instead of writing a second one. Case gets a rules member that defaults to {}, and the loop passes c.rules to read. The rows already there name three values, so they keep the default rules, in which cache_dir is true, and their expectations do not move. A separate test would need its own struct, its own loop and its own copy of kParse. Running every existing row in both modes is tempting, but the "cache_dir missing" row must load when the rule is off, so that approach would need an exception for it. Explicit rows are easier to read.

The rule-off value is then needed in two tests, so the local no_cache becomes a constant beside the shared YAML fragments, named kNoCacheDir. It keeps the designated initializer, which states at the definition which switch is off.

The new rows follow the order documented for ReadConfig. An empty file and a trusted_proxies entry of proxy.local must both give the parse message. After that come address, runas, http_listen, http_cert, http_key and http_mode, and finally the invalid-mode text. Most of the missing-key rows leave out http_mode as well, so they check order and not just presence. For example, a proxy section with "http_tls: on" and http_key, but neither http_cert nor http_mode, must complain about http_cert. Since none of these documents has a cache_dir, they also show that its absence does not push another message aside.

Two inputs show the difference. For "http_listen: :1" with "http_mode: Release" and the rule off, the present lines have no way to state an expectation in the table, while the new row demands the full invalid-mode message with Release in it. For the kProxyKeys section, whose cache_dir is /var/cache/vorlan, the rule-off test currently has no check. The new one requires the file to load with Cache_Dir equal to "". It also requires HTTP_Listen to be ":8080" and HTTP_Mode to be "release", so that a loader which discarded the whole section could not pass by accident.

Every expectation comes from the loader's documented contract, so the program itself needs no change. The case names start with "cache_dir off", which lets the SCOPED_TRACE output tell a failure in this mode from one in the similar row under the default rules. The comment above Messages should also mention the second mode, because its description of the order ends with cache_dir, and that last step does not apply when the rule is off.

@@ -23,6 +23,8 @@
 const std::string kProxyKeys = "  http_listen: :8080\n"
                                "  http_mode: release\n"
                                "  cache_dir: /var/cache/vorlan\n";
+// The rules of a caller whose configuration file has no cache_dir key.
+const ConfigRules kNoCacheDir{.cache_dir = false};
 
 class ReadConfigTest : public ::testing::Test {
 protected:
@@ -81,12 +83,14 @@
 // Parse errors, including wrong value types and empty or null documents, share one message without
 // a trailing newline. Missing keys get their own message ending in "\n". The cases show the check
 // order: address, runas, http_listen, http_cert before http_mode, an invalid http_mode value
-// before a missing cache_dir, and cache_dir last.
+// before a missing cache_dir, and cache_dir last. With the cache_dir rule off, the other checks
+// keep their messages and their order.
 TEST_F(ReadConfigTest, Messages) {
     struct Case {
         std::string name;
         std::string content;
         std::string want; // "%s" stands for the path
+        ConfigRules rules = {};
     };
     // Quoted 'true' and the number 1 both fail for http_tls, so only YAML boolean words are
     // accepted there. A null address and an empty runas count as missing, not as values.
@@ -135,12 +139,38 @@
          "'test'\n"},
         {"cache_dir missing", kCore + "proxy:\n  http_listen: :1\n  http_mode: test\n",
          "'cache_dir' key not found in %s.\n"},
+        {"cache_dir off: empty file", "", kParse, kNoCacheDir},
+        {"cache_dir off: trusted_proxies entry not an address",
+         kCore + "proxy:\n  http_listen: :1\n  http_mode: test\n"
+                 "  trusted_proxies: [proxy.local]\n",
+         kParse, kNoCacheDir},
+        {"cache_dir off: address and mode missing: address first",
+         "core:\n  runas: v\nproxy:\n  http_listen: :1\n",
+         "'address' key not found in %s.\n", kNoCacheDir},
+        {"cache_dir off: runas and mode missing: runas first",
+         "core:\n  address: http://x\nproxy:\n  http_listen: :1\n",
+         "'runas' key not found in %s.\n", kNoCacheDir},
+        {"cache_dir off: no proxy section", kCore, "'http_listen' key not found in %s.\n",
+         kNoCacheDir},
+        {"cache_dir off: tls without cert or mode: cert first",
+         kCore + "proxy:\n  http_listen: :1\n  http_tls: on\n  http_key: /k\n",
+         "'http_cert' key not found in %s.\n", kNoCacheDir},
+        {"cache_dir off: tls without key or mode: key first",
+         kCore + "proxy:\n  http_listen: :1\n  http_tls: on\n  http_cert: /c\n",
+         "'http_key' key not found in %s.\n", kNoCacheDir},
+        {"cache_dir off: mode missing", kCore + "proxy:\n  http_listen: :1\n",
+         "'http_mode' key not found in %s.\n", kNoCacheDir},
+        {"cache_dir off: mode with capital",
+         kCore + "proxy:\n  http_listen: :1\n  http_mode: Release\n",
+         "Invalid 'http_mode' :  Release.  Valid 'http_modes' are 'release', 'debug' and "
+         "'test'\n",
+         kNoCacheDir},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case must fail, and the exact message is compared after the path is put in place
         // of "%s".
-        const auto config = read(c.content);
+        const auto config = read(c.content, c.rules);
         ASSERT_FALSE(config);
         EXPECT_EQ(config.error().message, message(c.want));
     }
@@ -209,14 +239,22 @@
 TEST_F(ReadConfigTest, WithoutCacheDirTheKeyIsUnknown) {
     // With cache_dir off, the key is neither required nor read, so it stays empty even when
     // present.
-    const ConfigRules no_cache{.cache_dir = false};
-    const auto without = read(kCore + "proxy:\n  http_listen: :1\n  http_mode: test\n", no_cache);
+    const auto without =
+        read(kCore + "proxy:\n  http_listen: :1\n  http_mode: test\n", kNoCacheDir);
     ASSERT_TRUE(without) << without.error().message;
+    EXPECT_EQ(without->Proxy.Cache_Dir, "");
+
+    // A well-formed cache_dir is not read either, while the keys beside it are.
+    const auto present = read(kCore + "proxy:\n" + kProxyKeys, kNoCacheDir);
+    ASSERT_TRUE(present) << present.error().message;
+    EXPECT_EQ(present->Proxy.Cache_Dir, "");
+    EXPECT_EQ(present->Proxy.HTTP_Listen, ":8080");
+    EXPECT_EQ(present->Proxy.HTTP_Mode, "release");
 
     // Even a cache_dir of the wrong type is ignored, as any unknown key is.
     const auto odd = read(kCore + "proxy:\n  http_listen: :1\n  http_mode: test\n"
                                   "  cache_dir: [a, b]\n",
-                          no_cache);
+                          kNoCacheDir);
     ASSERT_TRUE(odd) << odd.error().message;
     EXPECT_EQ(odd->Proxy.Cache_Dir, "");
 }
